The program's clock can be moved only from code, by setting a fixed test moment; otherwise `now()` always gives the system time. Trying the running program on another day means changing the machine's clock. Let the environment variable `PLATFORM_CLOCK_START` give an ISO date and time at which the clock starts and then runs on normally. An unreadable value should give a warning and leave the system time in use.

`now()` has two sources today. If `test_clock` holds a value, it returns that value unchanged; otherwise it takes `QDateTime::currentDateTime()` and turns it into a day plus a fraction. The first source needs a call to `set_test_clock`, so it serves test code and not someone who starts the program by hand. It also stands still, which is no use for watching the program pass from one minute to the next.

An environment variable suits this because it needs no new declaration and touches no caller. I could parse it into `test_clock`, but that would freeze the time. Instead I compute the distance in milliseconds from the system clock to the requested start, keep it for the life of the process, and add it to each system reading. Working in whole milliseconds on `QDateTime` also avoids adding a `double` offset to a day count, where rounding could put a start at midnight just before midnight, on the previous day.

Take a system time of 22 March 2027, 10:10:00, the variable set to `2027-03-23T10:10:00`, and no daylight saving change between the two. At present `now()` ignores the variable and gives 22 March, 10:10:00. With the new behaviour the shift is 86400000 milliseconds, so the first call gives 23 March at 10:10:00, or slightly later, and a call five seconds after that gives about 10:10:05. If the variable is unset or empty, the shift is 0 and the result is the plain system time, as before.

The order of the two clock readings matters. The shift must be computed before `now()` takes its own reading, because otherwise the first result could fall a millisecond before the requested start, and for a midnight start that is the wrong date. A function-local static gives this order and also reads the variable only once, so the clock starts at the first call that reaches it. A value such as `tomorrow` does not parse. Throwing `t_error` there would make every later call to `now()` fail as well, since the static would never be initialised, and the activity log stamps its lines through `now()`. I therefore prefer one `qWarning` and a shift of 0. The log's time stamps will follow the shifted clock, which is right for a trial run but worth knowing.

The test moment must still win over the variable, so the `test_clock` check stays first and existing tests keep their fixed times. A test for the variable should set it before the first call to `now()` without a test clock, probably in a process of its own because the shift is kept. It should check that the result is not earlier than the start and only slightly later, and that an unreadable value gives the system time. The comment at the top of the file says that the clock otherwise gives the local system time, so it has to mention the shift too.

@@ -2,13 +2,15 @@
  * Converts dates to day counts and back with integer arithmetic on eras of 400 years, which are
  * 146097 days each, and times to day fractions by way of milliseconds. Encoding and decoding share
  * day_zero, so a date comes back as it went in. The clock gives the test moment while one is set,
- * otherwise the local system time.
+ * otherwise the local system time, shifted if the environment asks for another start.
  */
 #include "platform/datetime.h"
 
 #include <cmath>
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/error.h"
 #include "platform/locale_names.h"
@@ -20,6 +22,27 @@
 std::optional<t_date_time> test_clock;
 
 constexpr double msecs_per_day = 86400000.0;
+
+// The environment variable with the moment at which the clock starts, as an ISO date and time such
+// as 2027-03-23T10:10:00. It is for trying the program on another day; the clock runs on from there.
+constexpr const char* clock_start_variable = "PLATFORM_CLOCK_START";
+
+// Milliseconds to add to the system time so that the clock starts at the moment asked for; 0 if
+// none is asked for or its text cannot be read.
+qint64 read_clock_shift()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(clock_start_variable));
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        // No t_error here: it would come again at every reading of the clock.
+        qWarning("%s: cannot read the moment \"%s\", using the system time", clock_start_variable,
+                 qPrintable(text));
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
 
 // Days from 1 March of year 0 style civil algorithm, shifted so that
 // 30 December 1899 is day 0.
@@ -120,8 +143,11 @@
 {
     if (test_clock)
         return *test_clock;
+    // Found once, and before the reading below, so that the first moment is not earlier than the
+    // start asked for.
+    static const qint64 shift = read_clock_shift();
     // Date and time come from one reading, so that midnight cannot fall between them.
-    const QDateTime moment = QDateTime::currentDateTime();
+    const QDateTime moment = QDateTime::currentDateTime().addMSecs(shift);
     const QDate date = moment.date();
     const double day = encode_date(date.year(), date.month(), date.day());
     return day + moment.time().msecsSinceStartOfDay() / msecs_per_day;
